When a whole-sector comparison fails in the test of the states a cut erase can leave, the failure text shows only the start of both sectors. A difference further in is invisible, because the two printed values look the same. The failure should say where the sectors first differ, with which values, and how many bytes are affected, so that a broken erase state can be diagnosed from the test output. What the test accepts must stay the same.

The cut-erase test compares whole sectors with EXPECT_EQ on Bytes: sector 0 against ones(sector), then after against pattern, ones(sector) or Bytes(sector, 0x00), depending on the erase state. The mixed case also compares a replayed sector with after. As checks these are right, but their failure text is poor. Bytes is a std::vector of std::uint8_t, and GoogleTest prints only the first 32 elements of a long container, followed by an ellipsis. A difference beyond those elements makes the test fail without showing what differs.

Take the Zeroed case and suppose that the byte at offset 100 reads 0xFF while all others are 0x00. Today both sides print as the same 32 zero bytes and an ellipsis, so the reader learns only that something is unequal. With the new text, the failure says that 1 byte of the sector differs, that the first difference is at offset 100, and that the value there is 0xFF instead of zero. The count matters as well: one differing byte suggests a stray, while a count near the size of the sector suggests that the wrong erase state was applied.

I put the comparison in a small function, sameBytes, that returns testing::AssertionResult, and I call it through EXPECT_TRUE. GoogleTest then adds the explanation to its usual failure output, and the expectation stays non-fatal, as EXPECT_EQ is. Looping over the sector with one EXPECT_EQ per byte would also give offsets, but a wrong erase state could then produce a failure for nearly every byte. Streaming a message after the existing EXPECT_EQ would keep the two misleading dumps and would still need code to find the offset.

The function must be exactly as strict as vector equality. It therefore compares the sizes first, and a mismatch such as 3 bytes against 4 reads "3 bytes instead of 4". That early return also keeps the loop from indexing past the shorter vector. After that, every byte is compared, and success is returned only when the number of differing bytes is zero, so two empty ranges count as equal, as they do today. I print the two values with testing::PrintToString, because streaming a std::uint8_t directly would write a raw character, which is unreadable for most flash contents.

The argument order is actual first and expected second, which matches how the existing expectations are written, so the "instead of" wording reads the right way round. In the mixed case the replayed sector is the actual value and the earlier after is the expected one. The checks on the number of 0xFF bytes and on the shares of a mixed erase compare counts, which GoogleTest already prints in full, so they need nothing. No new test is needed either, since the same conditions pass and fail as before and only the explanation of a failure changes.

@@ -10,6 +10,25 @@
 #include <mtd/mtd-user.h>
 
 namespace {
+
+// Whether two ranges hold the same bytes. GoogleTest prints only the first elements of a long vector,
+// so a failure names the first byte that differs and says how many do.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, first at offset "
+                                       << first << ": " << testing::PrintToString(actual[first]) << " instead of "
+                                       << testing::PrintToString(expected[first]);
+}
 
 // Besides the node set up by NodeTest, each test here arms power cuts on the shared flash, so the
 // destructor restores power even when an expectation fails while power is lost.
@@ -96,16 +115,16 @@
         flash.powerOn();
         const Bytes after = node->peek(sector, sector);
         // Sector 0 is untouched: the cut only changes the sector being erased.
-        EXPECT_EQ(node->peek(0, sector), ones(sector));
+        EXPECT_TRUE(sameBytes(node->peek(0, sector), ones(sector)));
         switch (c.erase) {
         case norsim::EraseCut::Untouched:
-            EXPECT_EQ(after, pattern);
+            EXPECT_TRUE(sameBytes(after, pattern));
             break;
         case norsim::EraseCut::Completed:
-            EXPECT_EQ(after, ones(sector));
+            EXPECT_TRUE(sameBytes(after, ones(sector)));
             break;
         case norsim::EraseCut::Zeroed:
-            EXPECT_EQ(after, Bytes(sector, 0x00));
+            EXPECT_TRUE(sameBytes(after, Bytes(sector, 0x00)));
             break;
         case norsim::EraseCut::AlmostErased:
             // All bytes but one read 0xFF.
@@ -126,7 +145,7 @@
             flash.cutPower(cut);
             eraseSector(1);
             flash.powerOn();
-            EXPECT_EQ(node->peek(sector, sector), after);
+            EXPECT_TRUE(sameBytes(node->peek(sector, sector), after));
             break;
         }
         }
